On POSIX, a native crash report in last-error.log gives a single code address with its module and offset. For an abort, that address lies inside the C library's own raise code, so the report says nothing about which part of the program gave up. Please have the report also list the calls that led to the crash, innermost first, each with its module and offset, after the lines it has today. A very deep stack may be cut short if the report says so. If collecting the calls itself goes wrong, the existing lines and the startup.log note must already be on disk.

The report that write_report builds answers one question: which instruction was running when the signal arrived. It takes the result of instruction_address, asks dladdr1 for the module, and prints the fault address, the module name and the offset. For SIGSEGV and SIGBUS it adds the access address. That is all a user can send back, unless the system also keeps a core file.

For a bad memory access in the program's own code, that is a useful start. For SIGABRT it is nearly useless. A failed assert or an uncaught exception reaches the signal through abort, and the thread is then inside the C library's raise code. The module is the C library each time, and the offset is practically the same for every abort on a given system. The function that made the decision is a few frames further out, and the report does not mention it.

Suppose the process aborts with the instruction pointer at 0x7f10a4c9eb2c, in a C library loaded at 0x7f10a4c00000. The present lines print signal 6 (SIGABRT), the library's path and the module offset 0x9eb2c, and then two newlines that separate the entry from the next one. If the program's own caller has the return address 0x55d0c1a04321 in an executable loaded at 0x55d0c1a00000, that address is not recorded anywhere.

With the call stack added, the same header lines come out first. Then comes "Call stack:", with frame #0 as the library path and +0x9eb2c, the frames of abort after it, and further down the executable's path with +0x4320. That last offset is what someone feeds to addr2line to find the line that aborted.

The offset is 0x4320 and not 0x4321 because of what a return address means. It points at the instruction after the call, which may belong to the next source line. When the callee never returns, as with abort, it may even belong to the next function. Subtracting one puts the address inside the call instruction. The crashing frame is different, because its address is the exact instruction, so it must be printed unchanged. For a SIGSEGV at offset 0x5010, both "Module offset" and frame #0 therefore say 0x5010.

To collect the frames I choose backtrace from execinfo.h. The file already depends on dladdr1 and link_map from the same C library, so this brings in no new library to link against. Following saved frame pointers by hand would need fewer outside calls, but optimised builds usually omit frame pointers, and the walk would then read arbitrary memory. backtrace_symbols_fd is also tempting, but it would name the executable by whatever the loader has, while write_report deliberately substitutes executable_text for it.

That substitution has to apply to every frame, so the dladdr1 lookup moves out of write_report into find_place, which returns the module name and base. The header lines and the frame lines then share one rule. An address that no module holds keeps the empty name and the zero base, as today. In the list, an empty name is printed as "?" so that the line still reads sensibly, and with a zero base the number after it is the absolute address.

backtrace runs inside the handler, so the innermost entries it returns are the handler's own functions and the signal trampoline. Skipping a fixed number of them would break as soon as the compiler inlines something differently. Instead I search for the entry that equals the crash address and start there. If none matches, the list starts from the first entry. That happens on an architecture where instruction_address falls back to si_addr, or after a call through a null function pointer, where the unwinder has nothing to continue from. The handler's frames are then noise, but dropping the whole list would be worse.

The unwinder reads the stack of a damaged process, and it may fault itself. That decides the order of the writes. The finished header goes to last-error.log first, then the line goes to startup.log, and only then does the stack walk begin. Each frame is written as soon as it is formatted, so a fault during a later lookup keeps the earlier frames. What can be lost is the rest of the list and the two closing newlines, so the next entry would follow without blank lines. I accept that for an entry that is already cut short.

A second fault during the walk should still end the process, because a fault signal that is blocked while its own handler runs is fatal. If the signals differ, the handler is entered again and leaves the report to the first crash. Its last steps are probably enough to end the process from there, but I want to confirm this when testing.

Keeping the file open across these steps means that opening has to be separate from writing. open_log takes over the empty-path check and the open call with exactly the same flags and mode, and append_to uses it for startup.log. When there is no settings folder the path is empty and open_log returns -1, so the stack is not walked at all. That keeps the promise that nothing is written without a settings folder.

The first call of backtrace loads the unwinder's library, and loading allocates memory. If the crash happened inside malloc with its lock held, doing that in the handler could hang the process instead of ending it. install_native_crash_handler already makes a warm-up dladdr1 call for a similar reason, so a one-frame backtrace belongs right after it. install_crash_reporting calls the installer with an optional folder, and neither the signature nor that call has to change. The only cost at installation is one short walk and the loading of that library.

The list needs a limit, because a runaway recursion has many thousands of frames. I take 64 entries, counted with the handler's own few, which shows the pattern of a recursion and covers most ordinary stacks. When the array comes back full, a closing line says that deeper calls may be missing. The array is small, but each frame line uses a SignalText with its fixed buffer, so the fixed texts go through write_text without a SignalText of their own. The total should fit comfortably in alternate_stack, which I will check against its size.

A test should crash a child process that has a temporary settings folder. For abort, it should find the existing header lines in their present order, then "Call stack:", then a frame that names the test executable. For a null write, frame #0 should carry the same offset as "Module offset". A deep recursion on the main thread should end with the line about the full list, and a run without a settings folder should leave no files behind. In each case the child should still end by the original signal.

@@ -1,11 +1,14 @@
 // Native crashes on POSIX: a signal handler for the fatal signals. It runs on
 // a damaged process, so it only formats into fixed buffers and uses
-// open/write/close; everything it needs (paths, the executable's identity)
-// is prepared when it is installed. Linux has no minidump: the report names
-// the module and offset, and the default action that follows leaves a core
-// file wherever the system is set to keep one.
+// open/write/close, the loader's address lookup and the stack unwinder;
+// everything it needs (paths, the executable's identity, the unwinder's
+// library) is prepared when it is installed. Linux has no minidump: the
+// report names the module and offset and lists the calls that led there, and
+// the default action that follows leaves a core file wherever the system is
+// set to keep one.
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
@@ -39,6 +42,10 @@
 std::atomic<bool> crash_reported{false};
 
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The most frames a report collects, the handler's own few included. A
+// runaway recursion has far more, but these show its pattern.
+constexpr int max_frames = 64;
 
 void copy_text(char (&to)[path_room], const std::string& from) {
     to[0] = '\0';
@@ -91,11 +98,23 @@
     }
 }
 
-void append_to(const char* path, int extra_flags, const SignalText& text) {
-    if (path[0] == '\0') return;
+// For fixed texts: needs no SignalText, whose buffer is large for a signal stack.
+void write_text(int fd, const char* text) {
+    std::size_t size = 0;
+    while (text[size] != '\0') ++size;
+    write_all(fd, text, size);
+}
+
+// The descriptor, or -1 when there is no path or the file does not open.
+int open_log(const char* path, int extra_flags) {
+    if (path[0] == '\0') return -1;
     // As every writer of the settings folder: never through a planted link,
     // and a FIFO at the name does not hold up the crashing process.
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | extra_flags, 0644);
+    return open(path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | extra_flags, 0644);
+}
+
+void append_to(const char* path, int extra_flags, const SignalText& text) {
+    const int fd = open_log(path, extra_flags);
     if (fd < 0) return;
     write_all(fd, text.data(), text.size());
     close(fd);
@@ -125,17 +144,67 @@
 #endif
 }
 
+// The module that holds an address. An address outside every module keeps the
+// empty name and the base of zero, so its offset is the address itself.
+struct CodePlace {
+    const char* module_name = "";
+    std::uintptr_t module_base = 0;
+};
+
+CodePlace find_place(std::uintptr_t address) {
+    CodePlace place;
+    Dl_info module{};
+    link_map* map = nullptr;
+    if (dladdr1(reinterpret_cast<void*>(address), &module, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0) {
+        // The loader names the executable by argv[0]; the full path was kept at start.
+        place.module_name = map == executable_map ? executable_text : (module.dli_fname ? module.dli_fname : "");
+        place.module_base = reinterpret_cast<std::uintptr_t>(module.dli_fbase);
+    }
+    return place;
+}
+
+// One line of the call stack, written at once: a fault at a later frame
+// leaves the earlier ones in the file.
+void write_frame(int fd, int number, std::uintptr_t address) {
+    const CodePlace place = find_place(address);
+    SignalText line;
+    line.add("  #");
+    line.add_decimal(number);
+    line.add(" ");
+    line.add(place.module_name[0] != '\0' ? place.module_name : "?");
+    line.add("+");
+    line.add_hex(address - place.module_base);
+    line.add("\n");
+    write_all(fd, line.data(), line.size());
+}
+
+// The calls that led to the crash, innermost first.
+void write_call_stack(int fd, std::uintptr_t crash_address) {
+    void* frames[max_frames];
+    const int count = backtrace(frames, max_frames);
+    if (count <= 0) return;
+
+    // The innermost frames are the handler's own; the list starts at the frame
+    // that crashed, or shows everything when that one cannot be told.
+    int first = 0;
+    while (first < count && reinterpret_cast<std::uintptr_t>(frames[first]) != crash_address) ++first;
+    const bool found = first < count;
+    if (!found) first = 0;
+
+    write_text(fd, "Call stack:\n");
+    for (int i = first; i < count; ++i) {
+        const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+        // The other frames hold return addresses, which may already belong to
+        // the next line or function; the byte before is still in the call.
+        const bool crashed_here = found && i == first;
+        write_frame(fd, i - first, crashed_here ? address : address - 1);
+    }
+    if (count == max_frames) write_text(fd, "  (the list is full; deeper calls may be missing)\n");
+}
+
 void write_report(int sig, const siginfo_t* info, void* context) {
     const std::uintptr_t address = instruction_address(info, context);
-    Dl_info module{};
-    link_map* map = nullptr;
-    const char* module_name = "";
-    std::uintptr_t module_base = 0;
-    if (dladdr1(reinterpret_cast<void*>(address), &module, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0) {
-        // The loader names the executable by argv[0]; the full path was kept at start.
-        module_name = map == executable_map ? executable_text : (module.dli_fname ? module.dli_fname : "");
-        module_base = reinterpret_cast<std::uintptr_t>(module.dli_fbase);
-    }
+    const CodePlace place = find_place(address);
 
     SignalText report;
     report.add("Native crash\nSignal: ");
@@ -145,21 +214,28 @@
     report.add(")\nFault address: ");
     report.add_hex(address);
     report.add("\nModule: ");
-    report.add(module_name);
+    report.add(place.module_name);
     report.add("\nModule offset: ");
-    report.add_hex(address - module_base);
+    report.add_hex(address - place.module_base);
     report.add("\n");
     if (sig == SIGSEGV || sig == SIGBUS) {
         report.add("Access address: ");
         report.add_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
         report.add("\n");
     }
-    report.add("\n\n");
-    append_to(last_error_path, O_CREAT, report);
+    const int fd = open_log(last_error_path, O_CREAT);
+    if (fd >= 0) write_all(fd, report.data(), report.size());
 
     SignalText line;
     line.add("Native crash; see last-error.log\n");
     append_to(startup_log_path, 0, line);
+
+    // Last, because walking a damaged stack can fault again; by now all the
+    // rest is in the files.
+    if (fd < 0) return;
+    write_call_stack(fd, address);
+    write_text(fd, "\n\n");
+    close(fd);
 }
 
 void handle_native_crash(int sig, siginfo_t* info, void* context) {
@@ -189,6 +265,10 @@
     link_map* warm_map = nullptr;
     dladdr1(reinterpret_cast<void*>(&install_native_crash_handler), &warm, reinterpret_cast<void**>(&warm_map),
             RTLD_DL_LINKMAP);
+    // Likewise the unwinder: the first backtrace loads its library, which
+    // allocates, and the crash may have happened inside the allocator.
+    void* warm_frames[1];
+    backtrace(warm_frames, 1);
 
     stack_t stack{};
     stack.ss_sp = alternate_stack;
